Tidy up how the pause menu handles its panels and its on/off settings. The check for a panel the scene left unset is written out again at each show, hide and visibility query. The music mute and the captions each spell out their own way of turning a stored number into a switch position and back, and the two are read differently at start-up. Each of these rules should be stated once, so that the two settings cannot drift apart. Behaviour must stay the same: same stored values and defaults, same panel order, nothing new for callers.

The pause menu does two small jobs many times over. It shows or hides one of two panels, and it moves an on/off setting between the preferences store and a switch. Neither job has a name in the code, so every function that needs one writes it out in full. That is harmless at run time, but the intent of functions such as BotonSalir and CancelarSalida is buried under repeated guards.

The panel case is the most frequent. Start, PausarJuego, ReanudarJuego, BotonSalir and CancelarSalida contain nine statements of the form "if the reference is set, call SetActive on it". PanelPausaVisible and PanelConfirmacionVisible then repeat the same check in front of ActiveSelf. The rule behind all of them is that a scene may leave a panel unset and the menu must still work. That rule deserves to be stated once, with a comment that says so.

The settings case is more interesting, because the copies already differ. In Start the mute is read as HasKey(KEY_MUTE) followed by GetInt(KEY_MUTE) == 1, while the captions are read as GetInt with an explicit default, compared with 1. Both mean "on when the stored int is 1", but a reader has to work out that the two shapes are equivalent. On the writing side, ControlarMusica and CambiarSubtitulos each convert a bool to 1 or 0, call SetInt and then call Save. The encoding of a switch is therefore written in four places.

I put five small functions in the anonymous namespace beside kEscenaMenu. MostrarPanel and PanelVisible cover the panels, MostrarInterruptor sets a toggle without notifying its listeners, and LeerInterruptor and GuardarInterruptor hold the two directions of the int encoding. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions touches the component's private state. File-local functions that take the reference or the key as a parameter are enough, and the class's interface stays exactly as it is.

I considered going further with a single function that takes the wanted state of both panels. It would shorten the callers a little more, but it would hide the order of the calls. Today BotonSalir hides the pause panel before it shows the confirmation, and CancelarSalida hides the confirmation before it shows the pause panel. SetActive notifies the world, so the order could matter to components on those panels. PausarJuego also touches only the pause panel and says nothing about the other one. One call per panel keeps both facts readable, and I leave the order in every function as it is.

The mute reading can lose its HasKey check because GetInt already returns its default when a key is absent. Take a store without KEY_MUTE: the present condition stops at HasKey and gives false. With LeerInterruptor(KEY_MUTE, 0) the call to GetInt yields 0, the comparison with 1 fails, and silenciada is again false. With 1 stored, both forms give true. With 2 stored, both give false, because the comparison is with 1 and not with "anything but zero". I keep that exact comparison and describe it in the comment.

The captions need a default that is not necessarily zero, so LeerInterruptor takes the default as a parameter instead of assuming one. Start passes ClavesPreferencias::SUBTITULOS_POR_DEFECTO, just as it does now, and passes a plain 0 for the mute, which is the value the present code ends up with when nothing is stored. Both calls now look alike, and the only difference between them is the one that carries meaning.

The sensitivity reading in Start has the same redundancy as the mute: it asks HasKey and then chooses between GetFloat and SENSIBILIDAD_POR_DEFECTO. GetFloat accepts a default for an absent key, so one call says the same thing. With nothing stored, both forms give SENSIBILIDAD_POR_DEFECTO. With 200 stored, both give 200, and the value goes on to SensibilidadValida as before. The sensitivity is a float with a range, so it has no use for the on/off functions, and I do not stretch them to fit it. Once these readings change, the local prefs reference in Start has no remaining user and goes away.

Writing keeps its two steps in the same order: SetInt first, then Save. For ControlarMusica(true) the present lines store 1 under KEY_MUTE, save, and then call AplicarMuteMusica(true). Afterwards GuardarInterruptor(KEY_MUTE, true) stores 1 and saves, and the call to AplicarMuteMusica still follows it. CambiarSubtitulos(false) stores 0 and saves, exactly as it does today. The keys and the int format do not change, so existing preference files read the same.

The functions take the references by const reference and go through Get(), which gives a plain pointer to test and use. PanelPausaVisible and PanelConfirmacionVisible are const members, so the parameter has to be const for them to pass their fields. An unset panel still makes MostrarPanel do nothing and PanelVisible return false, which matches the guards in the present lines. MostrarInterruptor keeps calling SetIsOnWithoutNotify, because showing the stored value at start-up must not count as the player pressing the switch.

Nothing else in the program has to change. The existing tests already drive PausarJuego, ReanudarJuego, BotonSalir, CancelarSalida and ControlarMusica by name, and those functions keep their signatures and effects. The comments in Start remain true as well: the scene still opens with both panels hidden, and the captions switch still only shows what the store holds.

A test that guards this change should pin down the store's edge cases rather than the new functions themselves. Starting with no KEY_MUTE should leave the music toggle off, a stored 1 should turn it on, and a stored 2 should leave it off. An absent KEY_SUBTITULOS should follow SUBTITULOS_POR_DEFECTO. For the panels, it is worth checking that BotonSalir leaves only the confirmation visible, that CancelarSalida reverses it, and that a component with neither panel set gets through the same calls with both visibility queries returning false.

@@ -19,6 +19,32 @@
 
 namespace {
 constexpr std::string_view kEscenaMenu = "Menu_Principal";
+
+// The scene may leave a panel or a switch unset: it is then passed over.
+void MostrarPanel(const Ref<GameObject>& panel, bool visible) {
+    if (GameObject* objeto = panel.Get()) objeto->SetActive(visible);
+}
+
+bool PanelVisible(const Ref<GameObject>& panel) {
+    const GameObject* objeto = panel.Get();
+    return objeto && objeto->ActiveSelf();
+}
+
+// Shows a stored setting on its switch, without a word to the switch's listeners.
+void MostrarInterruptor(const Ref<UiToggle>& interruptor, bool encendido) {
+    if (UiToggle* toggle = interruptor.Get()) toggle->SetIsOnWithoutNotify(encendido);
+}
+
+// An on/off setting is stored as an int: 1 is on, any other value is off.
+bool LeerInterruptor(std::string_view clave, int porDefecto) {
+    return Preferences::Global().GetInt(clave, porDefecto) == 1;
+}
+
+void GuardarInterruptor(std::string_view clave, bool encendido) {
+    Preferences& prefs = Preferences::Global();
+    prefs.SetInt(clave, encendido ? 1 : 0);
+    prefs.Save();
+}
 }
 
 void ManejadorPausa::Reflect(Reflector& r) {
@@ -48,15 +74,13 @@
 }
 
 void ManejadorPausa::Start() {
-    Preferences& prefs = Preferences::Global();
     // A game scene opens playing, whatever the scene left shown.
-    if (panelPausa) panelPausa->SetActive(false);
-    if (panelConfirmacion) panelConfirmacion->SetActive(false);
+    MostrarPanel(panelPausa, false);
+    MostrarPanel(panelConfirmacion, false);
 
     // 1. The sensitivity, into the look and onto the slider, without a word to the slider's listeners.
-    const float guardada = prefs.HasKey(KEY_SENSIBILIDAD)
-                               ? prefs.GetFloat(KEY_SENSIBILIDAD)
-                               : ClavesPreferencias::SENSIBILIDAD_POR_DEFECTO;
+    const float guardada =
+        Preferences::Global().GetFloat(KEY_SENSIBILIDAD, ClavesPreferencias::SENSIBILIDAD_POR_DEFECTO);
     const float sensibilidad = SensibilidadValida(guardada);
     AplicarSensibilidad(sensibilidad);
     if (sliderSensibilidad) {
@@ -66,17 +90,17 @@
     }
 
     // 2. The music mute.
-    const bool silenciada = prefs.HasKey(KEY_MUTE) && prefs.GetInt(KEY_MUTE) == 1;
-    if (toggleMusica) toggleMusica->SetIsOnWithoutNotify(silenciada);
+    const bool silenciada = LeerInterruptor(KEY_MUTE, 0);
+    MostrarInterruptor(toggleMusica, silenciada);
     AplicarMuteMusica(silenciada);
 
     // 3. The captions: their display reads the store itself; the switch only shows it.
-    const bool subtitulos = prefs.GetInt(KEY_SUBTITULOS, ClavesPreferencias::SUBTITULOS_POR_DEFECTO) == 1;
-    if (toggleSubtitulos) toggleSubtitulos->SetIsOnWithoutNotify(subtitulos);
+    const bool subtitulos = LeerInterruptor(KEY_SUBTITULOS, ClavesPreferencias::SUBTITULOS_POR_DEFECTO);
+    MostrarInterruptor(toggleSubtitulos, subtitulos);
 }
 
 void ManejadorPausa::PausarJuego() {
-    if (panelPausa) panelPausa->SetActive(true);
+    MostrarPanel(panelPausa, true);
     Time::SetTimeScale(0);
     // The menu's own pause: the day change's pause is left as it is.
     AudioListener::SetMenuPause(true);
@@ -84,8 +108,8 @@
 
 void ManejadorPausa::ReanudarJuego() {
     SoltarSensibilidad();
-    if (panelPausa) panelPausa->SetActive(false);
-    if (panelConfirmacion) panelConfirmacion->SetActive(false);
+    MostrarPanel(panelPausa, false);
+    MostrarPanel(panelConfirmacion, false);
     Time::SetTimeScale(1);
     AudioListener::SetMenuPause(false);
 }
@@ -128,8 +152,7 @@
 }
 
 void ManejadorPausa::ControlarMusica(bool quitarMusica) {
-    Preferences::Global().SetInt(KEY_MUTE, quitarMusica ? 1 : 0);
-    Preferences::Global().Save();
+    GuardarInterruptor(KEY_MUTE, quitarMusica);
     AplicarMuteMusica(quitarMusica);
 }
 
@@ -141,19 +164,18 @@
 }
 
 void ManejadorPausa::CambiarSubtitulos(bool mostrar) {
-    Preferences::Global().SetInt(KEY_SUBTITULOS, mostrar ? 1 : 0);
-    Preferences::Global().Save();
+    GuardarInterruptor(KEY_SUBTITULOS, mostrar);
 }
 
 void ManejadorPausa::BotonSalir() {
     SoltarSensibilidad();
-    if (panelPausa) panelPausa->SetActive(false);
-    if (panelConfirmacion) panelConfirmacion->SetActive(true);
+    MostrarPanel(panelPausa, false);
+    MostrarPanel(panelConfirmacion, true);
 }
 
 void ManejadorPausa::CancelarSalida() {
-    if (panelConfirmacion) panelConfirmacion->SetActive(false);
-    if (panelPausa) panelPausa->SetActive(true);
+    MostrarPanel(panelConfirmacion, false);
+    MostrarPanel(panelPausa, true);
 }
 
 // Neither a victory nor a game over: nothing is counted. The menu must not open frozen or silent, the
@@ -168,11 +190,11 @@
 }
 
 bool ManejadorPausa::PanelPausaVisible() const {
-    return panelPausa && panelPausa->ActiveSelf();
+    return PanelVisible(panelPausa);
 }
 
 bool ManejadorPausa::PanelConfirmacionVisible() const {
-    return panelConfirmacion && panelConfirmacion->ActiveSelf();
+    return PanelVisible(panelConfirmacion);
 }
 
 // Coming back changes nothing: the player resumes by hand.
